Rework how the canvas gathers pixels for the zoomed editor. When the placed selection lies wholly beside the canvas, GetUJPixelForKGJPEdit can still return an edge line: points outside the canvas with a meaningless colour, or canvas pixels that the selection does not cover. Such a selection should yield empty lists and still succeed. GetUJPixelByPGInfo should stop examining the whole requested area when the floating layer occupies only a small part of it; its search should be confined to where layer pixels can be. Results for areas that touch the canvas, including their order, must stay as they are.

Two methods collect pixels into the parallel lists xs, ys and colors. GetUJPixelByPGInfo collects the layer pixels a drawing tool is about to change, and GetUJPixelForKGJPEdit collects one edge line of the selection or the working area. Each limits its rectangle to the canvas with its own arithmetic, and each has a weakness in that step. Since both weaknesses concern which rectangle gets walked, I treat them as one rework.

The edge method has an actual error. It raises area.left and area.top to at least 0 and lowers area.right and area.bottom to at most OGJP_WIDTH - 1 and OGJP_HEIGHT - 1. If the rectangle has no pixel on the canvas, this leaves left greater than right or top greater than bottom. Nothing checks for that. The code then picks x or y from one side of the inverted rectangle and loops only along the other axis, so the inversion goes unnoticed.

Take a placed selection of (260, 10, 275, 25) on the 256 by 208 canvas. Clamping gives left 260, right 255, top 10 and bottom 25. Kind 5 uses x = 260 and takes 16 points in a column that does not exist. GetJPixelByOSLPoint returns -1 for each of them, which the cast turns into 0xFFFFFFFF, and that is not a 24-bit colour. Kind 6 uses x = 255 and takes 16 real pixels that the selection never covered. Kinds 7 and 8 loop from 260 to 255 and take nothing.

A selection beyond the left side fails the other way round. With (-20, 10, -5, 25) the clamped left is 0 and the right is -5. Kind 5 then returns pixels of column 0, and kind 6 casts -5 to DWORD, which gives 4294967291 as the x coordinate. Whatever uses these lists probably records colours or moves pixels by them, so neither kind of entry is harmless.

An off-canvas selection should therefore give empty lists and return 1. The method already does exactly this for kinds 3, 4 and 9, so a caller has to cope with success and no pixels today. Returning 0 would be the alternative, but 0 means that the kind is unknown, and here the kind is valid. I keep the two meanings apart.

The check has to come before the edge is chosen. If I narrow (260, 10, 255, 25) to its left column first, setting right to left gives (260, 10, 260, 25), which looks like a perfectly good column. So the order is fixed: clip, leave if nothing remains, then narrow to the edge. For the same reason I clip the area and not the finished edge. A selection of (248, 10, 263, 25) today yields column 255 for kind 6, because its right side is clamped first. Clipping the edge line instead would lose that column and change a result that works.

The weakness in GetUJPixelByPGInfo is one of effort. It visits every pixel of the requested area, or of the working area when rect is null, and tests the info word of each. Yet SetPGInfo already keeps m_rcPGInfoUsed, which grows with every word that changes, and the header states that what the plane holds lies within it. A pixel outside that rectangle has info word 0, which is below kPGMark, so the loop can only skip it.

With the default options the working area starts at cell column 1 and cell row 2 and is 2 cells wide and 1 high, which is x from 16 to 47 and y from 32 to 47. If the layer holds a single pixel at (20, 35), the present loops visit 512 positions to find it. Intersected with the used rectangle (20, 35, 20, 35), they visit one. For an area that covers the whole canvas the present count is 53248. When the layer is empty, the used rectangle is null and the search ends at once.

The null case deserves a closer look, since a null rectangle has LMR_NULL_COORD, 2100023000, in every coordinate. Clipping the requested area to the canvas first bounds its right side to at most 255. Intersecting that with a null used rectangle puts left at 2100023000, far above right, so the loop does not run. The same holds if a caller passes a null rectangle as the area. That is why I keep the canvas clip even though SetPGInfo only admits canvas points: without it, two null rectangles would share one huge coordinate and the index would be nonsense.

CRect has an & operator, and it is tempting to use it for the intersection. It follows the convention that the right and bottom edges lie outside, and it treats a rectangle without positive width or height as empty. The rectangles here are inclusive, so a one-pixel layer with left equal to right would vanish. I therefore write a small SharedPart with inclusive bounds and put OnCanvasPart on top of it, next to GrownBy, which already follows the inclusive rule.

An edge line is just a rectangle of width or height one, so EdgeOf can return it as such. One pair of loops then replaces the two branches and the lambda. Because one of the loops always runs once, the reading order is the same as before: top to bottom for kinds 5 and 6, left to right for kinds 7 and 8. After the clip every point is on the canvas, so the colour can come directly from m_dwColors without the -1 path. PixelLists empties the three lists and appends to them together, which keeps them the same length in both methods and still clears them for kinds that return early.

The order in GetUJPixelByPGInfo also matters, because the header promises column by column. Walking row by row would suit the row-major storage better, but it would reorder the results, and an edit record may depend on that order. Narrowing the bounds leaves the order alone: the matches that remain are visited in the same sequence. The filter on the info word and on the draw colour stays the same too.

The used rectangle now has a second reader. A write to m_dwPGInfos that bypasses SetPGInfo would be missed by the search, as it would already be missed by ClearAllPGInfos. The vector is protected, so a derived class could do this; the header's statement rules it out, but it still has to be checked in the canvas subclass. I note the dependency where SetPGInfo grows the rectangle and in the description at the top, so that nobody later relaxes the rule with only the wiping in mind.

Tests should create a CLmrEGJPEState in mode EM_SELECTED, place selections wholly beyond each side of the canvas and expect 1 with three empty lists for kinds 5 to 8, starting from lists that are not empty. A selection partly across the right side should still give column 255 for kind 6. For the layer search, a few scattered layer pixels should come back in column order, a rectangle that misses them should return nothing, and so should the search after ClearAllPGInfos. A single layer pixel is worth its own case, because it pins the inclusive bounds.

@@ -2,10 +2,10 @@
  * Holds the whole canvas as a row-major grid of colours with a parallel grid of per-pixel info
  * words. Pixels can be read and written by canvas point, by index, or by point within the working
  * area, which the option values offset. Info writes grow two inclusive rectangles: the used one
- * bounds what ClearAllPGInfos must wipe, and the changed one batches notifications until
- * TakePGInfoChange empties it. Other methods gather pixels for the zoomed editor's transforms,
- * render cells as DEFCHR text, and save or load the colour plane through a property store with
- * version checks.
+ * bounds what ClearAllPGInfos must wipe and GetUJPixelByPGInfo must search, and the changed one
+ * batches notifications until TakePGInfoChange empties it. Other methods gather pixels for the
+ * zoomed editor's transforms, render cells as DEFCHR text, and save or load the colour plane
+ * through a property store with version checks.
  */
 #include "pixel/lmrogjpixel.h"
 
@@ -45,6 +45,50 @@
     // Without a zoomed-editor state the draw colour counts as black (0).
     return state ? state->m_dwDrawColor : 0x000000;
 }
+
+// The pixels two inclusive rectangles share; with none in common, left > right or top > bottom.
+// CRect's own & counts the right and bottom edges as outside, so it would lose a single pixel.
+CRect SharedPart(const CRect& a, const CRect& b) {
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+}
+
+// The part of an inclusive rectangle that lies on the canvas (a null one has none).
+CRect OnCanvasPart(const CRect& r) {
+    return SharedPart(r, CRect(0, 0, CLmrOGJPixel::OGJP_WIDTH - 1, CLmrOGJPixel::OGJP_HEIGHT - 1));
+}
+
+// The edge line of an area that holds pixels: 5 the left column, 6 the right, 7 the top row and 8
+// the bottom row.
+CRect EdgeOf(const CRect& area, int kind) {
+    CRect edge = area;
+    if (kind == 5) edge.right = area.left;
+    if (kind == 6) edge.left = area.right;
+    if (kind == 7) edge.bottom = area.top;
+    if (kind == 8) edge.top = area.bottom;
+    return edge;
+}
+
+// The caller's three parallel lists, emptied first and then filled together.
+class PixelLists {
+public:
+    PixelLists(std::vector<DWORD>& xs, std::vector<DWORD>& ys, std::vector<DWORD>& colors)
+        : m_xs(xs), m_ys(ys), m_colors(colors) {
+        m_xs.clear();
+        m_ys.clear();
+        m_colors.clear();
+    }
+    void Take(int x, int y, DWORD color) {
+        m_xs.push_back(static_cast<DWORD>(x));
+        m_ys.push_back(static_cast<DWORD>(y));
+        m_colors.push_back(color);
+    }
+
+private:
+    std::vector<DWORD>& m_xs;
+    std::vector<DWORD>& m_ys;
+    std::vector<DWORD>& m_colors;
+};
 
 // The inclusive rectangle grown to cover another (a null one covers nothing).
 CRect GrownBy(const CRect& r, const CRect& more) {
@@ -124,6 +168,7 @@
     if (next == value) return;
     value = next;
     const CRect here(x, y, x, y);
+    // ClearAllPGInfos and GetUJPixelByPGInfo look only inside the used rectangle.
     m_rcPGInfoUsed = GrownBy(m_rcPGInfoUsed, here);
     PGInfoChanged(here);
 }
@@ -169,61 +214,44 @@
 
 void CLmrOGJPixel::GetUJPixelByPGInfo(std::vector<DWORD>& xs, std::vector<DWORD>& ys,
                                       std::vector<DWORD>& colors, const CRect* rect) const {
-    xs.clear();
-    ys.clear();
-    colors.clear();
-    const CRect area = rect ? *rect : GetWorkingAreaOSLRect();
-    // The area is clamped to the canvas, so a rectangle partly off it yields only on-canvas
-    // pixels.
-    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, OGJP_WIDTH - 1);
-    const int top = std::max<int>(area.top, 0),
-              bottom = std::min<int>(area.bottom, OGJP_HEIGHT - 1);
+    PixelLists lists(xs, ys, colors);
+    // Clipped to the canvas, a rectangle partly off it yields only on-canvas pixels; outside the
+    // used rectangle every info word is 0, so the search stays within that as well.
+    const CRect area =
+        SharedPart(OnCanvasPart(rect ? *rect : GetWorkingAreaOSLRect()), m_rcPGInfoUsed);
     const DWORD drawColor = ZoomDrawColor();
     // Columns are walked outermost, so results come column by column, each from top to bottom.
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+        for (int y = area.top; y <= area.bottom; ++y) {
             const size_t i = static_cast<size_t>(x + OGJP_WIDTH * y);
             const DWORD pg = m_dwPGInfos[i];
             // Only info words from kPGMark through 0x1FFFFFF count, and pixels already in the draw
             // colour are left out.
             if (pg < kPGMark || pg > 0x1FFFFFF || m_dwColors[i] == drawColor) continue;
-            xs.push_back(static_cast<DWORD>(x));
-            ys.push_back(static_cast<DWORD>(y));
-            colors.push_back(m_dwColors[i]);
+            lists.Take(x, y, m_dwColors[i]);
         }
     }
 }
 
 int CLmrOGJPixel::GetUJPixelForKGJPEdit(std::vector<DWORD>& xs, std::vector<DWORD>& ys,
                                         std::vector<DWORD>& colors, int kind) const {
-    xs.clear();
-    ys.clear();
-    colors.clear();
+    PixelLists lists(xs, ys, colors);
     // Kinds 3, 4 and 9 need no pixels and succeed with empty lists; any kind outside 5 to 8 fails
     // with 0.
     if (kind == 3 || kind == 4 || kind == 9) return 1;
     if (kind < 5 || kind > 8) return 0;
     const CLmrEGJPEState* state = LmrEGJPEState();
     // A placed selection bounds the edit; otherwise the whole working area does.
-    CRect area = state && state->HasSelection() ? state->m_rcPlaced : GetWorkingAreaOSLRect();
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, OGJP_WIDTH - 1);
-    area.bottom = std::min<LONG>(area.bottom, OGJP_HEIGHT - 1);
-    auto take = [&](int x, int y) {
-        xs.push_back(static_cast<DWORD>(x));
-        ys.push_back(static_cast<DWORD>(y));
-        colors.push_back(static_cast<DWORD>(GetJPixelByOSLPoint(x, y)));
-    };
-    // Kind 5 takes the left column, 6 the right, 7 the top row and 8 the bottom row, each in
-    // reading order.
-    if (kind == 5 || kind == 6) {
-        const int x = kind == 5 ? area.left : area.right;
-        for (int y = area.top; y <= area.bottom; ++y) take(x, y);
-    } else {
-        const int y = kind == 7 ? area.top : area.bottom;
-        for (int x = area.left; x <= area.right; ++x) take(x, y);
-    }
+    const CRect area = OnCanvasPart(state && state->HasSelection() ? state->m_rcPlaced
+                                                                   : GetWorkingAreaOSLRect());
+    // An area wholly off the canvas has no edge there: success with empty lists. This comes before
+    // EdgeOf, which would make a line out of it.
+    if (area.left > area.right || area.top > area.bottom) return 1;
+    const CRect edge = EdgeOf(area, kind);
+    // The edge is one pixel wide or high, so either way it is taken in reading order.
+    for (int y = edge.top; y <= edge.bottom; ++y)
+        for (int x = edge.left; x <= edge.right; ++x)
+            lists.Take(x, y, m_dwColors[static_cast<size_t>(x + OGJP_WIDTH * y)]);
     return 1;
 }
 
